The SizeRuleForEveryRecord test checks an initialiser's result in separate passes: the size word, the bytes past the caller's size, the defaults, and the remaining zeros, with a map of default bytes connecting the last two. The size rule is hard to read from that. The case below the size word has its own buffer and checks only byte 0, so a write further in goes unnoticed. State the required buffer content in one place, compare every byte against it for each size, and hold the size 7 case to the same standard. Keep the existing sizes and defaults covered.

The size rule itself is short: the caller's size goes in the first word, the non-zero defaults go where the caller's layout reaches them, the rest of the caller's bytes are zero, and nothing past the caller's size changes. The test spreads this over four checks. It reads the size word through size_of, loops from size to the end looking for 0xaa, walks r.defs with read32, and finally loops from byte 8 looking for zeros. The is_def vector exists only so that the last loop can skip what the defaults loop has already checked.

The bookkeeping is the awkward part. The default check and the memset on is_def must cover the same four bytes, and the zero loop is right only if they do. Someone who adds a field of another width has to change the reader, the bound and the marking together. The two helpers also do the same job twice: each is a memcpy out of the byte vector into a local, differing only in type and offset.

The case below the size word is weaker than its comment claims. It says untouched, but it passes 7 and then looks at buf[0] alone. Take media_opt, with a full size of 48 and a default priority of 1. By the field order in the public header, priority sits at offset 12. An initialiser that skips the size word for a size of 7 but still writes its defaults would leave buf[0] at 0xaa, and the present check would pass. The header says that a size below 8 writes nothing, so the whole buffer can be checked.

I want to describe the result once and compare once. A function called expected takes the record, the size and the buffer length, and returns the bytes that the buffer must hold afterwards. It starts from 0xaa everywhere, returns that as it is for a size below 8, and otherwise clears size bytes, stores the size word and stores each default that fits. The function then reads in the same order as the rule, and no map of already checked bytes is needed.

With that in place, 7 becomes one more entry in the list of sizes, and the separate buffer after the loop has no purpose. In the media_opt example above, the comparison now stops at byte 12 on a little-endian machine, because the buffer holds 1 where 0xaa is expected. The message says byte 12 of size 7, past the caller's size. The null call stays after the loop, since it has no buffer to compare and only has to return.

I considered keeping the separate passes and merely widening the size 7 check with another loop over the buffer. That closes the gap, but it adds one more pass to a test whose trouble is the number of passes. Another option is to call qix_init_sized, which the header declares, to produce the expected bytes. That would be circular, because the record initialisers probably go through it, so a fault there would appear on both sides of the comparison. The expected bytes should come from the table and the rule alone.

The bound for defaults stays exactly as it is: a default counts only when its offset plus 4 is at most size. For media_opt at size 44, priority, max_age_ms and repair_count all lie within the caller's bytes, so all three are stored in the expected image. At size 8 none of them fits, and only the size word is left. At size 72, which is the full size plus 24, the bytes after the record are expected to be zero up to byte 71 and 0xaa from there on, which is what the present loops ask for too.

There is a cost in how failures read. Today a max_age_ms of 0 is reported as 0 against 500, and the test goes on to the next check. With a byte comparison the first difference is the low byte, 0 against 244 on a little-endian machine, and the ASSERT ends the test there. I accept that, because the message gives the offset and the size, the SCOPED_TRACE gives the record, and an offset is enough to find the field. Using EXPECT instead could print hundreds of lines for one bad call.

The table's defaults are pairs today, so the code that uses them says d.first and d.second. As the new function is now the only reader of that list, I give the entry a small struct with at and value. The brace initialisers in the media_opt row keep their form, because an aggregate with an offset and an int32_t accepts the same two values. The test also no longer relies on std::pair arriving through another header.

What the test should pin down is unchanged in kind: for each record, the size word, the reachable defaults, the zeros and the untouched tail. The difference is that every byte of the buffer now has a stated value for each of the five sizes, including 7. I also extend the comment above the test by one sentence, so that it mentions the case below the size word. The initialisers themselves need no change, since their documented behaviour already meets the stricter check.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// A 32-bit field whose default is not zero.
+struct Def {
+    size_t at;
+    int32_t value;
+};
+
 struct Rec {
     const char *name;
     size_t full;
     void (*init)(void *, size_t);
-    // The 32-bit fields whose default is not zero: offset and value.
-    std::vector<std::pair<size_t, int32_t>> defs;
+    std::vector<Def> defs;
 };
 
 template <typename T, void (*F)(T *, size_t)> void call(void *p, size_t n) { F(static_cast<T *>(p), n); }
@@ -35,50 +40,43 @@
     {"media_opt", 48, call<qix_media_opt, qix_media_opt_default_size>, {{offsetof(qix_media_opt, priority), 1}, {offsetof(qix_media_opt, max_age_ms), 500}, {offsetof(qix_media_opt, repair_count), -1}}},
 };
 
-int32_t read32(const std::vector<uint8_t> &b, size_t at)
+template <typename T> void put(std::vector<uint8_t> &b, size_t at, T v) { memcpy(b.data() + at, &v, sizeof v); }
+
+// What a buffer of len bytes, all 0xaa before, must hold after r's initialiser ran with size.
+std::vector<uint8_t> expected(const Rec &r, size_t size, size_t len)
 {
-    int32_t v;
-    memcpy(&v, b.data() + at, 4);
-    return v;
-}
-
-uint64_t size_of(const std::vector<uint8_t> &b)
-{
-    uint64_t v;
-    memcpy(&v, b.data(), 8);
-    return v;
+    std::vector<uint8_t> b(len, 0xaa);
+    if (size < 8) {
+        return b; // below the size word: untouched
+    }
+    memset(b.data(), 0, size);
+    put(b, 0, uint64_t(size));
+    for (const Def &d : r.defs) {
+        if (d.at + 4 <= size) {
+            put(b, d.at, d.value);
+        }
+    }
+    return b;
 }
 
 } // namespace
 
 // Every initialiser: the caller's size in the first word, the defaults where the caller's
 // layout reaches them, zeros everywhere else, and nothing written past the caller's size.
+// A size below the size word writes nothing at all.
 TEST(Records, SizeRuleForEveryRecord)
 {
     for (const Rec &r : k_recs) {
         SCOPED_TRACE(r.name);
-        for (size_t size : {size_t(8), r.full - 4, r.full, r.full + 24}) {
+        for (size_t size : {size_t(7), size_t(8), r.full - 4, r.full, r.full + 24}) {
             std::vector<uint8_t> buf(r.full + 64, 0xaa);
+            const std::vector<uint8_t> want = expected(r, size, buf.size());
             r.init(buf.data(), size);
-            EXPECT_EQ(size_of(buf), size);
-            for (size_t i = size; i < buf.size(); i++) {
-                ASSERT_EQ(buf[i], 0xaa) << "written past the caller's size at " << i;
-            }
-            std::vector<uint8_t> is_def(size, 0);
-            for (const auto &d : r.defs)
-                if (d.first + 4 <= size) {
-                    EXPECT_EQ(read32(buf, d.first), d.second) << "default at " << d.first;
-                    memset(is_def.data() + d.first, 1, 4);
-                }
-            for (size_t i = 8; i < size; i++) {
-                if (!is_def[i]) {
-                    ASSERT_EQ(buf[i], 0) << "byte " << i << " of size " << size;
-                }
+            for (size_t i = 0; i < buf.size(); i++) {
+                ASSERT_EQ(buf[i], want[i]) << "byte " << i << " of size " << size
+                                           << (i < size ? "" : ", past the caller's size");
             }
         }
-        std::vector<uint8_t> buf(r.full, 0xaa);
-        r.init(buf.data(), 7); // below the size word: untouched
-        EXPECT_EQ(buf[0], 0xaa);
         r.init(nullptr, r.full); // ignored
     }
 }
